AGECULL_STAT_SWAPS promises that the newcomer takes the place of the examined name. When the newcomer is a directory, and the name it should replace is a regular file or a directory that still has entries, nothing happens and nothing says so. A test of that race then passes without the race. Such newcomers should change places too, and the header comment should describe directories correctly.

After a successful examination, swapAfterExamination calls renameat to put the newcomer over the target, and falls back to renameat2 with RENAME_EXCHANGE only when errno is EISDIR. EISDIR is what the kernel returns when something that is not a directory is renamed over a directory. It covers a file or a symbolic link arriving in a directory's place, but it is only one of the refusals that involve a directory. The header comment has the same blind spot: it says that nothing can be renamed over a directory, although a directory can be renamed over an empty one.

Take a swap whose name is a directory "old" holding one file, and whose newcomer is a directory "new". renameat fails with ENOTEMPTY, or with EEXIST on some file systems, so the comparison with EISDIR is false and both directories stay where they were. Now take a regular file "f.log" with the directory "new" as its newcomer: renameat fails with ENOTDIR, and again nothing moves. In both cases done.exchange(true) has already marked the swap as done, so a later examination does not try again. The test believes that it exercised a replacement at the worst moment, when the tree never changed.

I want the exchange to follow from each of these refusals: EISDIR, ENOTDIR, ENOTEMPTY and EEXIST. With that, "old" and "new" trade names in the first example, and in the second "f.log" becomes the directory while the file is found under "new". Using RENAME_EXCHANGE for every swap would be shorter, but it would leave a replaced file behind under the newcomer's name, where today it is gone, and it would fail for a target that does not exist. The plain rename therefore stays the first attempt. Since the list of errors needs an explanation, I move the two calls into a small helper, and the loop keeps only the choice of the target.

An empty directory with a directory newcomer is the case to leave alone. renameat succeeds there and the empty directory disappears, and a test may already count on that, so I only describe it in the header comment. Other failures, such as ENOENT for a missing newcomer, still do nothing, because an exchange could not succeed either. ENOTDIR can also mean that a path component is not a directory; the exchange then fails in the same way and does no harm. The caller saves errno before the swap and restores it afterwards, so the additional calls do not leak an error into the examined program.

A test should pin down a directory newcomer against a directory with entries and against a regular file, checking after the run that both names exist and have traded contents. A file over a file should still leave only the newcomer's content, and a file over a directory should still exchange. The exchange needs file system support, which the existing fallback already relies on.

@@ -3,8 +3,10 @@
 // binary with LD_PRELOAD; AGECULL_STAT_FAULTS lists name=errno pairs, comma-separated,
 // e.g. "f000010.log=2,f000500.log=5". AGECULL_STAT_SWAPS lists name=newcomer pairs: just
 // after the first examination of `name` succeeds, `newcomer` (relative to the same
-// directory) is renamed over it, as another program might at the worst moment; a directory,
-// which nothing can be renamed over, changes places with the newcomer instead. A newcomer
+// directory) is renamed over it, as another program might at the worst moment. Where a
+// directory stands in the way of the rename (anything over a directory that holds entries, a
+// non-directory over an empty one, a directory over a file), the two change places instead;
+// an empty directory is simply replaced when the newcomer is a directory too. A newcomer
 // written "newcomer>other" is renamed over `other` instead, so that the moment can be the
 // examination of another name (the last one listed, say). Every other call goes to the C
 // library.
@@ -109,14 +111,28 @@
     return 0;
 }
 
+// Puts `newcomer` in the place of `target`, both relative to `directory`. Where a rename is
+// refused because of a directory, the two change places instead.
+void takePlace(int directory, const char* newcomer, const char* target) {
+    if (renameat(directory, newcomer, directory, target) == 0) return;
+    switch (errno) {
+        case EISDIR:     // a non-directory over a directory
+        case ENOTDIR:    // a directory over a non-directory
+        case ENOTEMPTY:  // a directory over one that holds entries...
+        case EEXIST:     // ...as some file systems report it
+            renameat2(directory, newcomer, directory, target, RENAME_EXCHANGE);
+            break;
+        default:
+            break;
+    }
+}
+
 // After `name` was examined: the first time, its newcomer takes its place.
 void swapAfterExamination(int directory, const char* name) {
     for (int i = 0; i < swapCount; ++i) {
         if (std::strcmp(swaps[i].name, baseName(name)) == 0 && !swaps[i].done.exchange(true)) {
             const char* target = swaps[i].target[0] != '\0' ? swaps[i].target : name;
-            if (renameat(directory, swaps[i].newcomer, directory, target) != 0 && errno == EISDIR) {
-                renameat2(directory, swaps[i].newcomer, directory, target, RENAME_EXCHANGE);
-            }
+            takePlace(directory, swaps[i].newcomer, target);
         }
     }
 }
